The test for the async form of the clock's sync claims that the exchange runs on the blocking executor it is given, but it only checks that the query ran on some thread other than the test's. A sync that ignored the configured executor and used another pool would still pass. The test where the exchange throws says nothing about where the query ran. Both tests should fail unless the single query runs on the executor passed in, because callers rely on that option to keep blocking network work where they put it.

TheAsyncFormRunsTheExchangeOnTheBlockingExecutor builds a one-thread pool, passes its executor as blocking_executor, and lets RecordingSntp store the id of the thread that calls query(). The check at the end is EXPECT_NE between that id and the test's own thread id. That proves the query did not run on the caller's thread, which is weaker than what the test name promises. SdcTimeOptions has a fallback, the blocking pool that is used when no executor is given, and that pool's threads also differ from the test's thread.

A concrete case shows the hole. Say the test runs on thread A, the pool passed in owns thread B, and a faulty sync() ignores the option and queries on thread C of some other pool. The server time 1'700'000'100 against the local 1'700'000'000 still gives an offset of 100 s, and C is not A, so every present check passes. With the stricter check the recorded list is {C} while the expected list is {B}, and the test fails. For a correct sync() both lists are {B}.

The comparison therefore has to be with the pool's own thread. The pool has exactly one, so I can learn its id by posting a small task to the pool that stores std::this_thread::get_id() in pool_thread. Comparing the two ids for equality then pins the executor down. Having the query ask the executor whether it is running inside it would be an alternative, but the client would then need to know the concrete executor type, and a thread id is what the test already works with.

The order of reading matters. The posted task writes pool_thread on the pool's thread, so the test must read it only after blocking.join(), which waits for that task and makes the write visible. This is why the join moves ahead of the thread checks and why pool_thread can be a plain std::thread::id, not an atomic. It also has to be declared before the pool: if anything leaves the test early, the pool is destroyed first and no task can write to a dead variable.

RecordingSntp exists only to note a thread, while ScriptedSntp already notes addresses under a mutex. I would rather let ScriptedSntp record the calling thread too and drop the local class. One scripted answer of 1'700'000'100 replaces the constant the local class returned, so the expected offset stays {100, 0}. Because the script keeps a list, comparing the whole list with one id also shows that the query happened exactly once. An empty list fails as well, so the check no longer leans on the offset to prove that the query ran at all.

The thread has to be recorded before the script is consulted, just as the address is. With an empty script query() throws, and AnExchangeThatThrowsIsAFailedSpawn depends on exactly that. That test passes the io_context's executor as blocking_executor, and run_to_end calls io.run() on the test's thread, so the query must run on the test's thread. Today the test compares only the error text "Failed to spawn NTP task: no scripted answer", which would read the same if the query had thrown on a foreign pool. Expecting one entry equal to the test's own id closes that hole too.

The two tests complement each other: one expects a thread that is not the caller's, the other expects the caller's own. A sync() that always used one fixed pool could satisfy neither of them. I keep an inequality in the first test, now between pool_thread and the test's thread, so together with the equality it still states that the exchange stays off the caller's thread. No existing guarantee is lost.

The only new dependency is asio's post header, from a library these tests already use. The comment on the mutex in ScriptedSntp has to mention the thread list, since it is guarded the same way. The clock's documented contract says that the exchange runs on the blocking executor, so both stricter checks should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -78,11 +79,13 @@
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(a));
   }
-  // The address is recorded before the script is looked at, so a query that ends in the exception
-  // still appears in addresses(). Answers are used up in the order they were pushed.
+  // The address and the calling thread are recorded before the script is looked at, so a query that
+  // ends in the exception still appears in addresses() and threads(). Answers are used up in the
+  // order they were pushed.
   tl::expected<Timestamp, IoFailure> query(const std::string& address) override {
     std::lock_guard lock(mutex_);
     addresses_.push_back(address);
+    threads_.push_back(std::this_thread::get_id());
     if (answers_.empty()) {
       // An empty script throws rather than returning a failure. This catches a sync the test did
       // not expect, and one test uses it on purpose as an exchange that throws.
@@ -96,13 +99,19 @@
     std::lock_guard lock(mutex_);
     return addresses_;
   }
+  // The thread each query ran on, in the order of the queries.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
-  // Guards both the answers and the addresses, since a query may run on another thread than the
-  // one that reads them.
+  // Guards the answers, the addresses and the thread ids, since a query may run on another thread
+  // than the one that reads them.
   mutable std::mutex mutex_;
   std::deque<Answer> answers_;
   std::vector<std::string> addresses_;
+  std::vector<std::thread::id> threads_;
 };
 
 // The second member does not show up in the messages the tests expect; those carry only the text
@@ -435,35 +444,28 @@
 }
 
 TEST(SdcTimeSync, TheAsyncFormRunsTheExchangeOnTheBlockingExecutor) {
+  // Written by a task on the pool's only thread and read once the pool is joined. It is declared
+  // before the pool, so it outlives that task.
+  std::thread::id pool_thread;
   asio::thread_pool blocking(1);
-  // Written on the pool's thread and read on the test's. It is declared before the clock, so the
-  // reference held by the client stays valid for the clock's whole life.
-  std::atomic<std::thread::id> query_thread{};
-  class RecordingSntp final : public SntpClient {
-   public:
-    explicit RecordingSntp(std::atomic<std::thread::id>& id) : id_(id) {}
-    tl::expected<Timestamp, IoFailure> query(const std::string&) override {
-      id_ = std::this_thread::get_id();
-      return Timestamp{1'700'000'100, 0};
-    }
-
-   private:
-    std::atomic<std::thread::id>& id_;
-  };
+  asio::post(blocking, [&pool_thread] { pool_thread = std::this_thread::get_id(); });
+  auto sntp = std::make_shared<ScriptedSntp>();
+  sntp->push(Timestamp{1'700'000'100, 0});
   auto clock = std::make_shared<SdcTime>(SdcTimeOptions{.utc_clock =
                                                             [] {
                                                               return Timestamp{1'700'000'000, 0};
                                                             },
-                                                        .sntp = std::make_shared<RecordingSntp>(query_thread),
+                                                        .sntp = sntp,
                                                         .blocking_executor = blocking.get_executor()});
   asio::io_context io;
   const auto got = run_to_end(io, clock->sync());
   EXPECT_TRUE(got.has_value());
   EXPECT_EQ(clock->offset(), (ClockOffset{100, 0}));
-  // The id starts as that of no thread, so this alone would also hold if the query had never run.
-  // The offset of 100 s checked above shows that it did.
-  EXPECT_NE(query_thread.load(), std::this_thread::get_id());
   blocking.join();
+  // Any other pool would also keep the query off the test's thread, so the id has to be that of the
+  // thread behind the executor passed in.
+  EXPECT_NE(pool_thread, std::this_thread::get_id());
+  EXPECT_EQ(sntp->threads(), (std::vector<std::thread::id>{pool_thread}));
 }
 
 // The exception must not escape from the coroutine: its text is put into the returned error
@@ -476,6 +478,8 @@
   const auto got = run_to_end(io, clock->sync());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "Failed to spawn NTP task: no scripted answer");
+  // The executor passed in is that of `io`, which runs on the test's own thread.
+  EXPECT_EQ(sntp->threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // ---- Re-synchronisation tasks
